The right-button drop menu offers move, copy and cancel, and the shared icon list reserves a place for each. Only cancel has a picture. The places for kiDropCopy and kiDropMove are left blank, so those two entries show an empty gap where their icon should be. Give copy and move pictures of their own that can be told apart at a glance, in the same style as the other icons. Keep every icon number, the size of the list and all the existing pictures as they are, because forms refer to icons by number.

BuildIcons paints a strip with one 16-pixel square for each index below KelvoImageCount. The comment above the strip states the consequence of this layout: a square that no helper draws into stays magenta and comes out fully transparent. That suits the many numbers that belong to no icon. For a number that TKelvoImageIndex names, it means a picture that is silently missing.

Two such names are kiDropCopy, which is 5, and kiDropMove, which is 8. Together with kiDropCancel they form the menu of a right-button drag. Cancel has a picture only because it shares number 16 with kiNoLink, and the comment beside the DrawNoLink call says so. No matching call exists for the other two. The one helper that could cover them out of sight is DrawCommandIcons, but its header limits it to the book window's commands, the views' modes and the default plug-in picture. It therefore probably leaves squares 5 and 8 alone, and that is worth a quick check before I start.

With the present code, the square for kiDropCopy starts at x = 5 * 16 = 80 and the one for kiDropMove at x = 8 * 16 = 128. The strip pixel at (81, 1) is magenta, and so is the one at (129, 3), so both images are transparent there and everywhere else in their squares. Nothing fails: the index is valid, the list has an image at that place, and drawing it simply leaves no mark. This is why the gap is easy to overlook.

I could point the two names at squares that already have pictures, as kiDropCancel does with the ring. That is wrong here, because the enum lives in a header whose numbers are fixed for good, and no existing picture means copy or move. Painting the document or plus icon into these squares would also mislead, since a plus already stands for adding an element. The squares need their own pictures, drawn by helpers like those of the other icons.

The pictures should share a motif and differ in what happens to it. Copy becomes two overlapping sheets with a green plus, because a second one appears. Move becomes a single sheet with a blue arrow leading out of it, because the same one goes elsewhere. DrawPlus and DrawArrow already provide the signs, and the arrow can take the blue of the kiMoveUp and kiMoveDown icons. Only the sheet is new. DrawDocument takes just the left edge of a square, so it cannot place a smaller sheet at a chosen corner, and a small DrawSheet helper that takes a corner is the simplest answer.

The geometry has to stay inside the square, because anything past column 15 would land in the next image. A sheet of 8 by 10 pixels at (1, 1) and another at (5, 4) reach column 12 and row 13 at most, since Rectangle leaves out its right and bottom edges. A plus of 7 pixels at (8, 8) ends at column and row 14. For move, the sheet at (1, 3) covers columns 1 to 8, and the 11-pixel arrow that starts at column 4 on row 8 ends at column 14, so about half of it is clear of the sheet.

The text lines on the sheet need some care as well. If they sat near the middle, they would touch the arrow's shaft and blur into it. Placing them on the third and eighth rows of the sheet gives rows 5 and 10 for move, which leaves row 8 and both its neighbours free. LineTo does not paint its end point, so going from left + 2 to left + 6 paints four pixels and leaves a margin of one white pixel inside the outline on each side.

With the new calls, the strip pixel at (81, 1) becomes the dark grey corner of the rear sheet, and (85, 4) becomes the corner of the front one. In the move square, (129, 3) is the corner of the sheet, while (129, 1) stays magenta and so remains transparent. Both helpers change only the pen and brush colours themselves. DrawPlus and DrawArrow probably hand back a one-pixel pen, since other icons are drawn after them on the same canvas, but I want to confirm it because DrawDropMove follows the plus directly.

Two comments should change along with the code. The one on DrawNoLink should say that the ring serves both menus. The one above the strip should say that blank squares are meant only for numbers without a name, so that whoever adds an index next knows that a drawing has to go with it.

A test can borrow the list through GetKelvoImageListHandle, set a distinctive BkColor and read images 5 and 8 with GetBitmap. It should find the sheet outline at (1, 1) and (5, 4) for copy and at (1, 3) for move, with the background colour at (1, 1) for move. It should also check that the two bitmaps differ. TKelvoImageList takes its handle from the same function, so it picks up the new pictures without any change.

@@ -48,6 +48,23 @@
     }
 }
 
+// A small sheet of paper, 8 x 10 pixels with its top left corner at (left, top), for the icons that
+// show what happens to a dragged item. Unlike the helpers that take a square's edge, it is placed by
+// its own corner, so one square can hold two of them.
+void DrawSheet(TCanvas& canvas, int left, int top)
+{
+    canvas.Pen.Color = RGB(64, 64, 64);
+    canvas.Brush.Color = clWhite;
+    canvas.Rectangle(left, top, left + 8, top + 10);
+    // Two lines of text, four pixels each, near the top and the bottom; the middle rows stay free
+    // for a sign drawn over the sheet.
+    canvas.Pen.Color = RGB(128, 128, 128);
+    for (const int row : {top + 2, top + 7}) {
+        canvas.MoveTo(left + 2, row);
+        canvas.LineTo(left + 6, row);
+    }
+}
+
 // A red triangle with its apex at the top centre and one black pixel inside; the link menu's
 // standing point reuses it.
 void DrawStation(TCanvas& canvas, int x)
@@ -117,7 +134,7 @@
     DrawArrow(canvas, originX, originY, yx, yy, RGB(0, 0, 200));
 }
 
-// A struck-through ring.
+// A struck-through ring: no link in the link menu, cancel in the drop menu.
 void DrawNoLink(TCanvas& canvas, int x)
 {
     canvas.Pen.Color = RGB(160, 0, 0);
@@ -130,6 +147,25 @@
     // icons that follow.
     canvas.Pen.Width = 1;
     canvas.Brush.Style = bsSolid;
+}
+
+// The drop menu's copy: a second sheet in front of the first, with a plus on its lower right corner.
+void DrawDropCopy(TCanvas& canvas, int x)
+{
+    DrawSheet(canvas, x + 1, 1);
+    // Drawn after the rear sheet, so its white inside hides what lies behind it.
+    DrawSheet(canvas, x + 5, 4);
+    // Seven pixels from 8 end at 14, inside the square.
+    DrawPlus(canvas, x + 8, 8, 7);
+}
+
+// The drop menu's move: a single sheet with an arrow leading out of it to the right.
+void DrawDropMove(TCanvas& canvas, int x)
+{
+    DrawSheet(canvas, x + 1, 3);
+    // The arrow's 11 pixels run from column 4, on the sheet, to column 14; row 8 lies between the
+    // sheet's two lines of text, which are on rows 5 and 10.
+    DrawArrow(canvas, x + 4, 8, 1, 0, RGB(0, 0, 160));
 }
 
 // A construction: grey lines (pairs of points), the base points as small
@@ -265,7 +301,9 @@
 HIMAGELIST BuildIcons()
 {
     // One row KelvoImageCount squares wide, so every index has a square; squares that no helper
-    // draws into stay magenta and come out fully transparent.
+    // draws into stay magenta and come out fully transparent. That is meant for the numbers between
+    // the icons that have no name: a named index without a drawing shows as an empty gap wherever
+    // it is used.
     TBitmap strip;
     strip.SetPixelFormat(pf24bit);
     strip.SetSize(KelvoIconSize * KelvoImageCount, KelvoIconSize);
@@ -298,6 +336,9 @@
                  true);
     DrawTraverse(canvas, kiTraverseWithoutAdjoining * KelvoIconSize, {{2, 12}, {6, 5}, {10, 10}, {14, 3}}, false, false);
     DrawTraverse(canvas, kiTraverseHanging * KelvoIconSize, {{3, 12}, {6, 5}, {10, 10}, {14, 3}}, true, false);
+    // The drop menu's copy and move have squares of their own; its cancel is the ring below.
+    DrawDropCopy(canvas, kiDropCopy * KelvoIconSize);
+    DrawDropMove(canvas, kiDropMove * KelvoIconSize);
     // kiNoLink and kiDropCancel both name square 16, so this ring is the picture for both.
     DrawNoLink(canvas, kiNoLink * KelvoIconSize);
     DrawTraverse(canvas, kiLinkTraverse * KelvoIconSize, {{2, 12}, {6, 5}, {10, 10}, {13, 3}}, true, false);
